The `ScopedHolders` test never changes or drops the string that a `Sys8C` or `UTF8C` holder was made from while the holder is still in use. Callers rely on the held bytes staying readable and unchanged until the holder is reassigned or destroyed. For `UTF8C` this matters most, because nothing is copied. Please cover both holders when the source string is appended to afterwards, and `UTF8C` when the source is also dropped.

The checks around the two holders cover an empty `Sys8C`, a `UTF8C` over `s`, and the state after `utf = StringC()`. None of them touches the source string between making a holder and reading it. That leaves out the main promise of a scoped holder: the bytes belong to the text as it was when the holder took it. `StringBytesM` keeps its own `StringC` in `str` next to `val` and `len`, and `StringC` documents that a shared body is copied before it is changed. Nothing in this test would notice if either of those stopped being true.

The risk differs between the two classes, so I want a check in each block. `Sys8C` gets a separate array, so a later change of the source should not reach it. `UTF8C` hands out the body's own buffer, so its safety rests entirely on the source moving to another body when it changes. I therefore compare pointers as well as text there: `before` must equal `implOf(source).data` at first, must differ from it after the change, and must still equal `implOf(kept.str).data`.

Take the source "caf" followed by U+00E9, which is 5 bytes, and append "s", which makes 6. With the present lines no such sequence runs, so an append that wrote into the shared buffer would pass unnoticed. With the new checks `kept.bytes()` stays 5 and the held text stays as it was, while `source` reads as the 6-byte text. Comparing the first 5 bytes alone would be too weak for `UTF8C`: an in-place append could leave those bytes intact and overwrite only the terminator. That is why I also expect `before[kept.bytes()]` to be 0, which would be 's' in that faulty case.

Reassignment needs covering from the same changed source. After `kept = source` the `Sys8C` holder must show 6 bytes, which proves that it was keeping the old text on purpose and can still take the new one. For `UTF8C` I use the same assignment to share the body again, and then set `source` to an empty `StringC`. The holder is then the last owner, so its 6 bytes must still be readable through its own reference.

I considered changing `s` itself, but it is the common input of both blocks, and altering it would tie their checks together. A separate `source` in each scope keeps the existing expectations as they are. I also prefer appending to upper-casing, because the expected bytes then follow directly from the two pieces without depending on case mapping. No production code has to change, since the holders and the copy-on-write rule already promise this behaviour. The new checks only pin it down.

@@ -363,6 +363,17 @@
         Sys8C empty;
         EXPECT_STREQ(empty.value(), "");
         EXPECT_EQ(empty.bytes(), 0u);
+        // The holder shows the text it was made from until it is reassigned, even when the source
+        // string changes in the meantime.
+        StringC source = u8("caf" + c_eAcute);
+        Sys8C kept(source);
+        source += u8("s");
+        EXPECT_EQ(std::string(kept.value()), "caf" + c_eAcute);
+        EXPECT_EQ(kept.bytes(), 5u);
+        EXPECT_EQ(bytesOf(kept.str), "caf" + c_eAcute);
+        kept = source;
+        EXPECT_EQ(std::string(kept.value()), "caf" + c_eAcute + "s");
+        EXPECT_EQ(kept.bytes(), 6u);
     }
     {
         UTF8C utf(s);
@@ -373,5 +384,24 @@
         utf = StringC();
         EXPECT_EQ(utf.bytes(), 0u);
         EXPECT_EQ(utf.value()[0], 0);
-    }
-}
+        // The holder and the source share one buffer at first, so a change has to move the source
+        // to another body and leave this buffer to the holder.
+        StringC source = u8("caf" + c_eAcute);
+        UTF8C kept(source);
+        const UTF8T* before = kept.value();
+        EXPECT_EQ(before, implOf(source).data);
+        source += u8("s");
+        EXPECT_EQ(bytesOf(source), "caf" + c_eAcute + "s");
+        EXPECT_NE(before, implOf(source).data);
+        EXPECT_EQ(before, implOf(kept.str).data);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(before), kept.bytes()),
+                  "caf" + c_eAcute);
+        // An append in place could spare the five bytes and overwrite just the terminator.
+        EXPECT_EQ(before[kept.bytes()], 0);
+        // Shared again and then dropped by the source: the holder is the last owner of the body.
+        kept = source;
+        source = StringC();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.value()), kept.bytes()),
+                  "caf" + c_eAcute + "s");
+    }
+}
